Back presses the first reachable back or close button in layout order. When a dialog covers only part of the screen behind it and that screen's own back button stays uncovered, Back leaves the screen and the dialog stays up. When several reachable buttons match, a press by name should go to the one on the topmost panel. With a single match, behaviour should stay as it is.

`pressFirst` walks `layout.boxes()` from the start and presses the first button that is pressable, accepted by the predicate and passes `underFinger`. Boxes are in drawing order, parents first, so the front of the list is the bottom of the picture. `underFinger` only rejects a button when a touch at its centre would land on something else. A back button that shows beside a smaller dialog is therefore still a valid match, and because it comes earlier it beats the dialog's own close button. A player without a pointer expects Back to dismiss what is in front.

Take boxes 0 Canvas, 1 a settings panel that takes touches, 2 its `BackBtn`, 3 a dialog panel that takes touches and 4 its `CloseBtn`, with both buttons uncovered. The present loop returns at box 2 and presses `BackBtn`. With the new loop, `panelOf` gives 1 for `BackBtn` and 3 for `CloseBtn`, so `CloseBtn` replaces the earlier candidate and is pressed. If boxes 2 and 3 are instead a `BackBtn` and a `CloseBtn` on the same panel 1, both give 1. The comparison is strict, so `BackBtn` is kept, exactly as today.

The simplest alternative is to walk the boxes backwards and press the last match. That also reaches the dialog, but it flips the choice between two matching buttons on one panel, which nobody needs. Comparing panels changes the outcome only when the matches sit on different panels. It also follows the rule `startOf` already uses, where a focus starts with the first element on the topmost panel. `panelOf` climbs past grouping objects that let touches through, so a close button inside a row on the dialog still counts as the dialog's. The helper has to be defined before `pressFirst`, so I move it up unchanged.

A button with no touch-taking ancestor gets -1. It can still be chosen, because the first match is accepted whatever its panel, but a match on any real panel wins over it. A panel nested inside another has a higher index than its parent, so a confirmation nested in a settings panel wins too, which is right since it is drawn over it. If the front dialog has no matching button, the one behind is still pressed, as now. The pause lookup goes through the same function and gets the same preference. Its predicate compares against one exact name, so there is probably only one match in practice and no difference. The press now happens after the loop, and its result is still what the function returns.

A test should lay out a panel with a back button and, after it, a smaller panel with a close button that leaves the first button uncovered. Back should run only the close button's binding. Once the smaller panel is inactive, Back should run the first panel's binding. A second case with two matching buttons on one panel should pin down that the earlier one is pressed.

@@ -30,14 +30,27 @@
   return lower.find(word) != std::string::npos;
 }
 
-// The first reachable, pressable button the predicate accepts, pressed; false when none.
+// The index of the nearest ancestor that takes touches (the panel a button sits on), or -1.
+int panelOf(const UiLayout& layout, const UiBox& box) {
+  int i = box.parent;
+  while (i >= 0 && !layout.boxes()[static_cast<size_t>(i)].takesTouches) i = layout.boxes()[static_cast<size_t>(i)].parent;
+  return i;
+}
+
+// Presses a reachable, pressable button the predicate accepts; false when none. Of several, it is
+// the first one on the topmost panel that has any: a dialog's close button goes before the back
+// button of the screen behind it, which may still show beside the dialog.
 template <typename Pred>
 bool pressFirst(const UiLayout& layout, Pred accept) {
+  Button* best = nullptr;
+  int bestPanel = -1;
   for (const UiBox& box : layout.boxes()) {
     Button* button = box.object->getComponent<Button>();
-    if (button && button->pressable() && accept(box.object->name()) && underFinger(layout, box)) return button->press();
+    if (!button || !button->pressable() || !accept(box.object->name()) || !underFinger(layout, box)) continue;
+    const int panel = panelOf(layout, box);  // boxes are in drawing order: a higher index is on top
+    if (!best || panel > bestPanel) best = button, bestPanel = panel;
   }
-  return false;
+  return best && best->press();
 }
 
 // The nearest candidate in a direction (dx, dy): distance along it plus twice the distance across.
@@ -59,13 +72,6 @@
       bestScore = score, best = b, bestInCone = inCone;
   }
   return best;
-}
-
-// The index of the nearest ancestor that takes touches (the panel a button sits on), or -1.
-int panelOf(const UiLayout& layout, const UiBox& box) {
-  int i = box.parent;
-  while (i >= 0 && !layout.boxes()[static_cast<size_t>(i)].takesTouches) i = layout.boxes()[static_cast<size_t>(i)].parent;
-  return i;
 }
 
 // Where a focus starts: the first reachable element on the topmost panel.
@@ -129,7 +135,7 @@
     if (nav == UiNav::Pause) return pressFirst(layout, [](const std::string& n) { return n == "PauseBtn"; });
     return false;
   }
-  if (nav == UiNav::Back)
+  if (nav == UiNav::Back)  // with several in reach, the one on the topmost panel
     return pressFirst(layout, [](const std::string& n) { return nameHas(n, "back") || nameHas(n, "close"); });
   if (nav == UiNav::Pause) return pressFirst(layout, [](const std::string& n) { return n == "PauseBtn"; });
 
